The material tests leave gaps in the ways a renderer's look can change. The private copy that GetMaterial makes is checked for its shader and name, but not for keeping the shared material's blend mode, draw order or a float set beforehand. Nothing checks that giving a renderer a shared material again discards its copy. Fading a renderer's alpha, and stopping tweens by naming the renderer, are not covered either. Please pin these behaviours down, including that the shared material stays as it was, so that a regression fails a test instead of showing up as a wrongly drawn object.

The weakest spot is the test that makes a material copy. It sets `_ScrollXSpeed` to 0.5 on the shared material, calls `GetMaterial`, and then at once writes 2.0 to the same property on the copy. The later assertion reads the shared material, which must still hold 0.5. That proves the two materials are separate, but it does not prove that the copy received the 0.5 in the first place.

Suppose copying kept the shader and the name but lost the properties. With the present assertions the copy would start with no `_ScrollXSpeed`, would report the fallback 0.0, would then be given 2.0, and the shared material would still report 0.5. Everything would pass. If the copy is read before it is written, the same fault gives 0.0 where 0.5 is expected, and the test fails at the right place.

Blend mode and draw order have the same problem in a stronger form, because the setup leaves both at their defaults. A default `Material` is opaque with a queue of 2000, so a copy that forgot them would look correct even if I compared them. The setup therefore has to choose values that differ from the defaults. I use `BlendMode::Transparent` and 3000, and I expect both on the fresh copy.

After that I change both on the copy as well, to `BlendMode::Additive` and 3100, and check that the shared material still has its own. This extends what the test already does with an offset and a float. The comment above those writes speaks only of these two kinds of value, so it has to be reworded to cover the material's own settings too.

The second gap is the end of a copy's life. `Renderer` documents that `SetSharedMaterial` drops the renderer's copy, and `SetSharedMaterials` clears the flag behind `HasMaterialCopy` when it replaces the list. If that flag stayed set, the next `GetMaterial` would probably hand out the shared material as though it were private, and a change meant for one object would spread to every renderer that uses it. That is the kind of damage this group of tests exists to catch.

I cover it with a separate test that uses two shared materials, `wet` and `dry`, with different colours. The renderer starts on `wet`, and its copy is painted red. Assigning `dry` must then give an effective colour of (0.6, 0.4, 0.2), with no trace of the red. A single shared material would make a weaker test, since it could not show which material the next copy is made from.

There is a trap in checking that the next copy is new. Comparing its address with the earlier one is tempting, but the dropped copy has been freed and its memory may be used again, so equal addresses would not mean an error. Holding the old pointer would also invite a use of freed memory. I identify the new copy by its name instead, `dry (Instance)`, which can only come from the second material. The test then paints that copy red too and replaces the whole list, so both ways of assigning materials are exercised.

The third gap is alpha. `MeshRenderer` implements `IAlphaTweenTarget` by reading its effective colour, replacing the alpha and writing the result through the same path as a colour tween. A fade therefore has one more duty than a colour tween has: it must carry red, green and blue over from the shared material into the property block. If the block started from white, the object would flash white at the first step of the fade.

For that reason the fade test does not use a white material. The shared colour is (0.2, 0.4, 0.6) with alpha 0.8, and the fade runs to 0 over 0.2 seconds with a linear ease. A step of the test world is 0.02 seconds, so five steps are half of the duration and the alpha should be 0.4. Starting at 0.8 also shows that the start value is read from the material: a fade that assumed full opacity would be at 0.5 there.

At the midpoint I compare the alpha with a small tolerance, as it is the result of an interpolation. The other three channels are only carried over, so I compare them exactly, after giving both colours the same alpha. Ten more steps take the fade past its end, where the whole colour must equal the target exactly. The shared material's version and colour must not have moved, and the renderer must not have acquired a copy.

Stopping tweens deserves its own test, since naming the renderer is how game code cancels them. `KillTweensOf` for a component promises to reach tweens through any of its interfaces. A colour tween and a fade hold their target through two different interfaces, which are probably two different addresses inside the same renderer, so matching on the pointer alone could miss one or both. I start both tweens, stop them halfway and expect a count of 2.

A count alone does not show that anything stopped. I therefore check that both handles are inactive, keep the colour as it is at that moment, run ten more steps and expect the same colour. Green is also checked to be near 0.5 when the tweens are stopped. Without that, tweens that never ran would pass, because an unchanged colour is also what they would leave behind. I do not check the alpha in this test, as both tweens write it and the result depends on their order.

I considered putting the fade into the existing colour tween test, but that test ends with the block already holding red, so a fade started there would no longer read its colour from the shared material. Separate tests keep each starting point clear. Two smaller assertions do belong in the existing tests: a property block must not cause a copy, and a renderer with no material must not claim to have one after `GetMaterial` returns null.

Everything here uses public calls that the renderer, material and tween service already offer, so the work stays within the tests. The introductory comment needs to follow, because it describes tweens as colour only and does not say that assigning a shared material ends the private copy. The existing assertions all stay, and the new values in the copy test's setup do not affect any of them.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests the ways to change how a renderer looks and what each leaves untouched. A property block
-// overrides values on one renderer, GetMaterial gives it a material of its own, and a colour tween
-// goes through the block. In these cases two renderers or a kept reference to the shared material
+// overrides values on one renderer, GetMaterial gives it a material of its own until a shared one
+// is assigned again, and colour and alpha tweens go through the block. In these cases two renderers
+// or a kept reference to the shared material
 // show that the change did not spread. The last tests cover which properties a material reports
 // and how one is read from a file.
 TEST(MaterialTest, PropertyBlocksColourOneRendererAndLeaveTheSharedMaterialAlone) {
@@ -41,6 +42,7 @@
     // Still the same object, so a property block does not cause the private copy that GetMaterial
     // makes.
     EXPECT_EQ(a->SharedMaterial().Get(), shared.Get());
+    EXPECT_FALSE(a->HasMaterialCopy());
 
     a->SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_EQ(a->EffectiveColor(), Color(0.2f, 0.4f, 0.6f)) << "an empty block removes the override";
@@ -50,6 +52,9 @@
     testing::TestWorld world;
     const Asset<Material> shared = Material::Create("Unlit", "road");
     shared->SetFloat("_ScrollXSpeed", 0.5f);
+    // Neither value is the default, so a copy that forgot them would be noticed.
+    shared->SetBlend(BlendMode::Transparent);
+    shared->SetRenderQueue(3000);
     Ref<MeshRenderer> a = world.Spawn("A").AddComponent<MeshRenderer>();
     Ref<MeshRenderer> b = world.Spawn("B").AddComponent<MeshRenderer>();
     a->SetSharedMaterial(shared);
@@ -59,13 +64,22 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(a->GetMaterial(), copy) << "the copy is made on the first call only";
     EXPECT_NE(copy, shared.Get());
-    // An offset and a float are both changed on the copy, so that the checks below would catch
-    // either kind of value being shared with the original.
+    EXPECT_TRUE(a->HasMaterialCopy());
+    // Read before anything is written to the copy: these values can only come from the original.
+    EXPECT_EQ(copy->GetFloat("_ScrollXSpeed"), 0.5f);
+    EXPECT_EQ(copy->Blend(), BlendMode::Transparent);
+    EXPECT_EQ(copy->RenderQueue(), 3000);
+    // An offset, a float and the material's own settings are all changed on the copy, so that the
+    // checks below would catch any of these kinds of value being shared with the original.
     copy->SetTextureOffset("_MainTex", Vec2(0.25f, 0.0f));
     copy->SetFloat("_ScrollXSpeed", 2.0f);
+    copy->SetBlend(BlendMode::Additive);
+    copy->SetRenderQueue(3100);
 
     EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vec2(0.0f));
     EXPECT_EQ(shared->GetFloat("_ScrollXSpeed"), 0.5f);
+    EXPECT_EQ(shared->Blend(), BlendMode::Transparent);
+    EXPECT_EQ(shared->RenderQueue(), 3000);
     EXPECT_EQ(b->SharedMaterial().Get(), shared.Get());
     EXPECT_EQ(copy->Shader(), "Unlit");
     EXPECT_EQ(copy->Name(), "road (Instance)");
@@ -73,6 +87,37 @@
     Ref<MeshRenderer> bare = world.Spawn("Bare").AddComponent<MeshRenderer>();
     // With no material set there is nothing to copy, so callers must be ready for null.
     EXPECT_EQ(bare->GetMaterial(), nullptr);
+    EXPECT_FALSE(bare->HasMaterialCopy());
+}
+
+TEST(MaterialTest, AssigningASharedMaterialDropsTheCopy) {
+    testing::TestWorld world;
+    const Asset<Material> wet = Material::Create("Standard", "wet");
+    wet->SetMainColor(Color(0.2f, 0.4f, 0.6f));
+    const Asset<Material> dry = Material::Create("Unlit", "dry");
+    dry->SetMainColor(Color(0.6f, 0.4f, 0.2f));
+    Ref<MeshRenderer> a = world.Spawn("A").AddComponent<MeshRenderer>();
+    a->SetSharedMaterial(wet);
+    ASSERT_NE(a->GetMaterial(), nullptr);
+    a->GetMaterial()->SetMainColor(Color(1.0f, 0.0f, 0.0f));
+
+    a->SetSharedMaterial(dry);
+    EXPECT_FALSE(a->HasMaterialCopy());
+    EXPECT_EQ(a->SharedMaterial().Get(), dry.Get());
+    EXPECT_EQ(a->EffectiveColor(), Color(0.6f, 0.4f, 0.2f)) << "the old copy's colour must be gone";
+
+    // The new copy is recognised by its name. Its address would prove nothing, as the memory of the
+    // dropped copy may be used again.
+    Material* next = a->GetMaterial();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Name(), "dry (Instance)");
+    next->SetMainColor(Color(1.0f, 0.0f, 0.0f));
+
+    // Replacing the whole list drops the copy as well.
+    a->SetSharedMaterials({wet});
+    EXPECT_FALSE(a->HasMaterialCopy());
+    EXPECT_EQ(a->EffectiveColor(), Color(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(dry->MainColor(), Color(0.6f, 0.4f, 0.2f));
 }
 
 TEST(MaterialTest, ColourTweensOnARendererWriteItsPropertyBlockOnly) {
@@ -94,6 +139,47 @@
     world.Step(10);
     EXPECT_EQ(lamp->EffectiveColor(), Color(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(shared->MainColor(), Color(1.0f));
+}
+
+TEST(MaterialTest, AlphaTweensKeepTheColourAndWriteThePropertyBlockOnly) {
+    testing::TestWorld world;
+    const Color tint(0.2f, 0.4f, 0.6f);
+    const Asset<Material> shared = Material::Create();
+    shared->SetMainColor(tint.WithAlpha(0.8f));
+    const std::uint64_t versionBefore = shared->Version();
+    Ref<MeshRenderer> ghost = world.Spawn("Ghost").AddComponent<MeshRenderer>();
+    ghost->SetSharedMaterial(shared);
+    TweenService& tweens = *world->Service<TweenService>();
+    tweens.Fade(Ref<IAlphaTweenTarget>(ghost), 0.0f, {.duration = 0.2f, .ease = Ease::Linear});
+    // Half of the duration: the alpha has gone from the material's 0.8 to 0.4.
+    world.Step(5);
+    EXPECT_NEAR(ghost->EffectiveColor().a, 0.4f, 1e-4f);
+    EXPECT_EQ(ghost->EffectiveColor().WithAlpha(1.0f), tint.WithAlpha(1.0f));
+    world.Step(10);
+    EXPECT_EQ(ghost->EffectiveColor(), tint.WithAlpha(0.0f));
+    EXPECT_EQ(shared->MainColor(), tint.WithAlpha(0.8f));
+    EXPECT_EQ(shared->Version(), versionBefore);
+    EXPECT_FALSE(ghost->HasMaterialCopy());
+}
+
+TEST(MaterialTest, KillingTheTweensOfARendererStopsColourAndAlpha) {
+    testing::TestWorld world;
+    Ref<MeshRenderer> lamp = world.Spawn("Lamp").AddComponent<MeshRenderer>();
+    lamp->SetSharedMaterial(Material::Create());
+    TweenService& tweens = *world->Service<TweenService>();
+    const TweenHandle colour = tweens.ColorTo(Ref<IColorTweenTarget>(lamp), Color(1.0f, 0.0f, 0.0f),
+                                              {.duration = 0.2f, .ease = Ease::Linear});
+    const TweenHandle fade =
+        tweens.Fade(Ref<IAlphaTweenTarget>(lamp), 0.0f, {.duration = 0.2f, .ease = Ease::Linear});
+    world.Step(5);
+    EXPECT_EQ(tweens.KillTweensOf(*lamp), 2) << "both interfaces belong to the one renderer";
+    EXPECT_FALSE(colour.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    const Color stopped = lamp->EffectiveColor();
+    // Shows that the tweens did run before they were stopped.
+    EXPECT_NEAR(stopped.g, 0.5f, 1e-4f);
+    world.Step(10);
+    EXPECT_EQ(lamp->EffectiveColor(), stopped);
 }
 
 TEST(MaterialTest, ShadersDeclareWhichPropertiesTheyRead) {
